The registration tests check only part of what a link carries. For a module listed in the asset, nothing verifies that its active flag, its initialization flag and its scripting symbols survive registration. The same gap exists for the symbols, warning flag and version of an unlisted module, and for a complete asset record read from text. A merge or reader that loses one of these values would go unnoticed, and a module could then start when it should not. The tests should pin these values down, along with list copying versus sharing and the fallback for a missing asset.

The first test sets up a conflict between the asset and the code and expects the asset to win. Its link is built with `AssetLink("Ads", {}, false)`, and the test then checks that the link is not required and has no dependencies. Those two values do conflict with the initializer, which is required and depends on `CMP`, so the checks mean something. The other values of the link are outside that conflict.

`AssetLink` takes two further flags, `needsInit` and `active`, and both default to true. `FakeInit` also builds its link as active and needing initialization. So in the present test the asset says true and true, and the code says true and true. If registration copied these two flags from the code link onto the listed one, the link would still read true and true, and no assertion could tell the difference. Adding checks alone would not help, because the input has to disagree first.

I therefore pass false for both flags in the asset link. Under the new lines the asset gives `Ads` false and false while the code gives true and true, so a merge that consults the code turns either flag into true and fails. The symbols already disagree, since `AssetLink` uses `T_X` and `FakeInit` uses `T_TEST`. That means one comparison for `Ads` and one for the appended `Second` module are enough to show where each symbol comes from. The comment above the asset link has to name the wider disagreement too.

An unlisted module needs the opposite guarantee: whatever its initializer puts in the link must reach the registry. `FakeInit` cannot show much of this, because it passes a single symbol, no warning flag and no version. I prefer a small dedicated module, `DetailedInit`, to more constructor parameters on the shared fake, which other tests probably use as well. It calls the longest `TolvanLinker` constructor, with two symbols, a warning, two dependencies, no initialization and version 2.1.

The second symbol of `DetailedInit` is built with `StartEnabled` false and the first without a flag. The test compares the names in order and then both flags, so a swapped or dropped flag is noticed. The name comparison is a fatal assertion because the next two lines index into the list. The module is attached through `AttachIfPlaying`, the same hook body that real modules use.

Comparing symbol names recurs in several tests, and `TolvanScriptingSymbol` declares no equality operator. A helper, `SymbolNames`, turns the list into plain strings, which the test framework compares and prints well. I leave `StartEnabled` out of the helper and check it directly where a test sets it. The links with one symbol are about the source of the symbol, and their constructor takes no enabled flag at all.

The link constructors also differ in ownership. One takes a plain vector and is documented as copying it, while the others take a `TolvanNameList` and share it. Sharing is a deliberate feature for modules with a static list, but the copying side deserves the same protection, because a link that followed a caller's temporary vector would be a bug. With both lists starting as `A` and `B` pushed afterwards, the copying link must still give `A` alone, while the sharing link must give `A` and `B`. Keeping both in one test makes the contrast obvious.

The same test covers a link with no list. `Dependencies` promises an empty list when none was given, and `SetDependencies(nullptr)` is the direct way to reach that state. This is worth one line, because the accessor returns a reference and must have something valid to refer to.

The sample module's link is checked for its version, its required flag and its dependencies. Its `Link` also passes a scripting symbol and asks for initialization. Since this class shows how a module's initializer looks, I add those two checks next to the existing ones, with `T_TEST` as the expected symbol.

For the missing asset, the test looks for the error in the log and then goes on to create the controller. It does not look at the fallback registry in between. `mySettings` is documented as loading on first use and keeping the result, so after clearing the capture another call should give the same list without a second report. If the fallback were thrown away and loaded again, the error text would reappear in the cleared log and the new check would fail.

I copy the links before the controller exists but assert on their contents only after the resource root is set back. The size check must be fatal, because the lines after it index the list, and a fatal assertion leaves the test at once. Placed earlier, it could return with the nonexistent folder still set as the root, and later tests would inherit it. The copy holds shared pointers, so the link stays valid whatever the controller does on finishing.

The record test reads a link that gives just a name and `required`, which is good for defaults but says little about the other fields. I add the active default there, and a separate test reads a full record. In that record every boolean is the opposite of its initial value in `TolvanLinker`: `needsInitialization` and `active` are false, while `required`, `outdated` and `_hasWarnings` are true. If the reader skipped `active`, for instance, the link would keep true and the check would fail. `updatedAt` is 42, which carries no kind bits and so reads back as 42 ticks.

Finally, that link is written out again and compared with the text it came from. The writer produces compact JSON in field order, so the comparison can be exact, and it catches a loss in either direction. I keep the individual field checks before it, because a mismatch between two long strings is harder to read than one failed flag. All of this stays within what the headers promise, and the outcome of registering one name twice is left alone because I would first have to check what the controller does there.

@@ -29,10 +29,33 @@
   static void AttachToInitialization() { AttachIfPlaying<StaticInit>(); }
 };
 
+// A module whose link is built with the longest constructor, so that it carries a warning, a version
+// and a symbol that starts disabled.
+class DetailedInit : public TolvanInitializer {
+ public:
+  static inline const std::string Name = "Detailed";
+  std::shared_ptr<TolvanLinker> Link() override {
+    auto symbols = std::make_shared<std::vector<TolvanScriptingSymbol>>();
+    symbols->emplace_back("T_DET");
+    symbols->emplace_back("T_DET_EXTRA", false);
+    return std::make_shared<TolvanLinker>(Name, true, true, symbols, true, MakeNames({"CMP", "Ads"}), false, "2.1");
+  }
+  void Initialize(TolvanInitParameters p) override { p.Callback(); }
+  static void AttachToInitialization() { AttachIfPlaying<DetailedInit>(); }
+};
+
+// The names of a link's scripting symbols, in stored order.
+std::vector<std::string> SymbolNames(const TolvanLinker& link) {
+  std::vector<std::string> names;
+  for (const auto& symbol : link.ScriptingSymbols()) names.push_back(symbol.Symbol);
+  return names;
+}
+
 TEST(TolvanRegistrationTest, AssetLinkKeepsItsFlagsAndUnlistedModulesAreAppendedInHookOrder) {
-  // The asset and the code disagree on purpose: here Ads is optional without dependencies, while
-  // the initializer added next is required and depends on CMP. The asset's values must win.
-  ModuleWorld w({ModuleWorld::AssetLink("Ads", {}, false)});
+  // The asset and the code disagree on purpose: here Ads is optional, inactive, without
+  // dependencies and without initialization, while the initializer added next is required, active,
+  // depends on CMP and needs initialization. The asset's values must win.
+  ModuleWorld w({ModuleWorld::AssetLink("Ads", {}, false, false, false)});
   auto ads = w.Add(std::make_shared<FakeInit>("Ads", std::vector<std::string>{"CMP"}, true));
   // Second is added before First, so the expected order cannot come from sorting by name; it has
   // to be the order of attachment.
@@ -43,7 +66,11 @@
   EXPECT_EQ(links[0]->Initializer(), ads);
   EXPECT_FALSE(links[0]->Required()) << "the code defaults are not consulted for a listed module";
   EXPECT_TRUE(links[0]->Dependencies().empty());
+  EXPECT_FALSE(links[0]->NeedsInitialization());
+  EXPECT_FALSE(links[0]->Active());
+  EXPECT_EQ(SymbolNames(*links[0]), (std::vector<std::string>{"T_X"}));
   EXPECT_EQ(links[1]->TolvanName(), "Second");
+  EXPECT_EQ(SymbolNames(*links[1]), (std::vector<std::string>{"T_TEST"}));
   EXPECT_EQ(links[2]->TolvanName(), "First");
   EXPECT_EQ(links[2]->TolvanVersion(), "??");
   EXPECT_FALSE(links[2]->Outdated());
@@ -72,6 +99,35 @@
   StaticInit::Dependencies->pop_back();
 }
 
+TEST(TolvanRegistrationTest, UnlistedModuleBringsTheValuesOfItsCodeLink) {
+  ModuleWorld w;
+  DetailedInit::AttachToInitialization();
+  ASSERT_EQ(w.settings->Links.size(), 1u);
+  const TolvanLinker& link = *w.settings->Links[0];
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.Required());
+  EXPECT_FALSE(link.NeedsInitialization());
+  EXPECT_TRUE(link.HasWarnings());
+  EXPECT_EQ(link.TolvanVersion(), "2.1");
+  EXPECT_EQ(link.Dependencies(), (std::vector<std::string>{"CMP", "Ads"}));
+  ASSERT_EQ(SymbolNames(link), (std::vector<std::string>{"T_DET", "T_DET_EXTRA"}));
+  EXPECT_TRUE(link.ScriptingSymbols()[0].StartEnabled);
+  EXPECT_FALSE(link.ScriptingSymbols()[1].StartEnabled);
+}
+
+TEST(TolvanRegistrationTest, LinkCopiesAPlainVectorAndSharesANameList) {
+  std::vector<std::string> plain{"A"};
+  TolvanNameList shared = MakeNames({"A"});
+  TolvanLinker copying("Copying", true, false, "T_C", true, plain);
+  TolvanLinker sharing("Sharing", true, false, "T_S", shared, true);
+  plain.push_back("B");
+  shared->push_back("B");
+  EXPECT_EQ(copying.Dependencies(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(sharing.Dependencies(), (std::vector<std::string>{"A", "B"}));
+  sharing.SetDependencies(nullptr);
+  EXPECT_TRUE(sharing.Dependencies().empty()) << "a link without a list waits for nothing";
+}
+
 TEST(TolvanRegistrationTest, SampleModuleNeverJoinsTheRegistryOnItsOwn) {
   ModuleWorld w;
   // Attaching leaves the registry empty, so the link is checked below by asking a temporary module
@@ -81,6 +137,8 @@
   auto link = TolvanTest().Link();
   EXPECT_EQ(link->TolvanVersion(), "1.0");
   EXPECT_TRUE(link->Required());
+  EXPECT_TRUE(link->NeedsInitialization());
+  EXPECT_EQ(SymbolNames(*link), (std::vector<std::string>{"T_TEST"}));
   EXPECT_EQ(link->Dependencies(), (std::vector<std::string>{"Localization", "PopUps"}));
 }
 
@@ -93,6 +151,10 @@
   auto init = std::make_shared<FakeInit>("Solo");
   TolvanInitializer::AttachToTolvanInitialization("Solo", init);
   EXPECT_TRUE(log.Contains("\"TolvanControllerSettings\" is missing or unreadable", eng::LogLevel::Error));
+  // The empty replacement is kept, so asking for the settings again does not report a second time.
+  log.Clear();
+  const auto links = TolvanController::mySettings()->Links;
+  EXPECT_FALSE(log.Contains("\"TolvanControllerSettings\" is missing or unreadable"));
   // The controller is created after the module has attached, so it must pick up a module that was
   // waiting; a single frame is enough to initialize it once and finish.
   auto* shared = eng::GameObject::Create("TolvanController");
@@ -103,6 +165,11 @@
   // The root is static state, so it is set again here and the nonexistent folder does not carry
   // over to later tests.
   eng::Resources::SetRoot("");
+  // Checked only now, because a failed ASSERT leaves the test at once and would skip the reset.
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Initializer(), init);
+  EXPECT_FALSE(links[0]->Required());
+  EXPECT_EQ(SymbolNames(*links[0]), (std::vector<std::string>{"T_TEST"}));
 }
 
 TEST(TolvanRegistrationTest, LinkRecordReadsAndWritesTheAssetForm) {
@@ -127,6 +194,28 @@
   EXPECT_TRUE(settings.Links[0]->NeedsInitialization()) << "true unless set";
   EXPECT_TRUE(settings.Links[0]->Required());
   EXPECT_TRUE(settings.Links[0]->Dependencies().empty());
+  EXPECT_TRUE(settings.Links[0]->Active()) << "true unless set";
+}
+
+TEST(TolvanRegistrationTest, FullLinkRecordIsReadAndWrittenBackUnchanged) {
+  // Every flag is the opposite of its initial value, so a field that the reader skips is noticed.
+  const std::string text =
+      R"({"needsInitialization":false,"required":true,"tolvanName":"Shop","tolvanVersion":"3.2",)"
+      R"("active":false,"updatedAt":42,"outdated":true,"_scriptingSymbols":[{"Symbol":"T_SHOP","StartEnabled":false}],)"
+      R"("_hasWarnings":true,"_dependencies":["Ads","CMP"]})";
+  TolvanLinker link;
+  ASSERT_TRUE(eng::FromJson(text, link));
+  EXPECT_FALSE(link.NeedsInitialization());
+  EXPECT_TRUE(link.Required());
+  EXPECT_EQ(link.TolvanName(), "Shop");
+  EXPECT_EQ(link.TolvanVersion(), "3.2");
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.UpdatedAt().Ticks(), 42);
+  EXPECT_TRUE(link.Outdated());
+  EXPECT_TRUE(link.HasWarnings());
+  EXPECT_EQ(SymbolNames(link), (std::vector<std::string>{"T_SHOP"}));
+  EXPECT_EQ(link.Dependencies(), (std::vector<std::string>{"Ads", "CMP"}));
+  EXPECT_EQ(eng::ToJson(link), text);
 }
 
 }  // namespace
